ReadZipDirectory can choose the wrong end record when the archive comment holds the bytes of the end record's signature. It takes the signature nearest the file's end, even inside the comment, and then reads comment text as the directory's size and offset. A sound archive is then refused, or read as if it had no members, so its ROM set cannot load from it. When an archive's real end record has a comment that runs exactly to the end of the file, such bytes in the comment should not mislead the reader. Archives followed by extra bytes, or with a comment cut short, must read as they do today.

ReadZipDirectory reads the last part of the file into tail and walks backwards from the last position where a record of kEndSize bytes still fits. It stops at the first four bytes equal to kEndSignature and treats that position as the end record. The only evidence it uses is the signature. The zip format puts a free-form archive comment after the end record, and nothing stops that comment from containing the same four bytes. Because the walk starts at the file's end, it meets the comment before it meets the real record.

Once the wrong position is chosen, total, directory_size and directory_offset all come from comment bytes. The function then either fails the check that the directory lies within the file, or goes on with a directory that has nothing to do with the archive. The second outcome is worse, because the function can return true with an empty member list. The ROM-set reader branches on the result of ReadZipArchive, so a sound archive is skipped in one case and seems to contain nothing in the other.

Take an archive whose real end record is at offset 1000 with a 40-byte comment, so the file has 1062 bytes. The comment starts with the signature, and its other 36 bytes are the letter a. The present loop stops at offset 1022. There it reads a total of 24929 and a directory_size of 1633771873, which reaches far past 1062, so the function returns false. If those 36 bytes are zero instead, total and directory_size are both 0, and the function returns true with no members.

The end record already holds what is needed to tell the two apart: the comment length, a 16-bit field at offset 20 that the present code never reads. For a real record in an intact archive, the record's position plus 22 plus that length equals the end of the file. In the example, the real record gives 1000 + 22 + 40 = 1062, which matches. The false one gives 1022 + 22 + 24929 with the letters, or 1022 + 22 + 0 = 1044 with the zeros, and neither is 1062. With this test the walk passes over offset 1022 and settles on offset 1000 in both variants.

I don't want to make that equality a strict requirement. Today an archive followed by a few padding bytes is read, and so is one whose comment was cut short, and both would be refused under a strict rule. So the search remembers the first signature it meets, which is the one nearest the file's end, and returns to it when no record's comment ends exactly at the file's end. For example, a record at offset 1000 without a comment, followed by 8 zero bytes, gives 1022 against a file size of 1030. It does not match, the walk finds nothing better, and that same record is used, as it is now.

Another way would be to judge each candidate by its directory, for instance by looking for kDirectorySignature at directory_offset. That costs an extra read for each candidate, and it has no answer for an empty archive, which has no directory record to look at. It would also change which record is chosen in files made of several archives joined together. The comment length is already in the bytes in memory, and it is the format's own statement of where the archive ends.

Some input stays ambiguous. If the comment itself ends with a complete end record whose own comment length reaches the file's end, two records satisfy the test. The walk still goes from the end backwards and stops at the first match, so the nearest one wins, as it does today. If the comment holds the signature and extra bytes also follow the archive, no record may match, and the nearest signature is used again. I see no sound basis for a different choice in either case, so I leave both results alone.

The search now has enough of a rule to deserve its own function, FindEndRecord, next to the other file helpers. The tail buffer belongs to the search, so a pointer into it cannot outlive the call. The function therefore fills a small EndRecord with the three values that ReadZipDirectory uses. The size test against kEndSize moves along with it, because the starting position of the walk depends on that test. The entry loop and the check that sets more then take the total from the structure, and their conditions are otherwise the same.

The bounds stay as they are. The walk covers the same positions, and the field at offset 20 lies inside the 22 bytes that each position is guaranteed to have. The check that the directory lies within the file still runs on whichever record is chosen. The walk goes further than before only when the nearest signature does not match, and even then it stays within kEndSearch bytes that are already in memory.

Tests should pin down both comment variants, the one with letters and the one with zeros, and expect the real members from each. They should also cover an archive with trailing bytes and one with a shortened comment, to hold the fallback in place. A comment of 65535 bytes that starts with the signature would be a useful further case, because the real record then lies almost at the start of the searched range.

@@ -28,6 +28,13 @@
 // deflate gives at most 258 bytes for two bits of input
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// What the end record says of the central directory.
+struct EndRecord {
+  uint32_t total = 0;  // entries, as far as the record can count them
+  uint32_t directory_size = 0;
+  uint32_t directory_offset = 0;
+};
+
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 
@@ -42,6 +49,33 @@
 bool ReadAt(std::FILE* file, uint64_t offset, void* data, size_t count) {
   if (offset > uint64_t(LLONG_MAX) || fseeko(file, off_t(offset), SEEK_SET) != 0) return false;
   return count == 0 || std::fread(data, 1, count, file) == count;
+}
+
+// The end record of a file of size bytes. The archive comment may hold the
+// signature's bytes too, so the record whose comment ends where the file does
+// is taken, the nearest to the file's end if several do. When none does (bytes
+// follow the archive, or its comment is cut short), the nearest signature is.
+bool FindEndRecord(std::FILE* file, uint64_t size, EndRecord& end) {
+  if (size < kEndSize) return false;
+  size_t tail_size = size_t(size < kEndSearch ? size : kEndSearch);
+  std::vector<uint8_t> tail(tail_size);
+  if (!ReadAt(file, size - tail_size, tail.data(), tail_size)) return false;
+
+  const uint8_t* found = nullptr;
+  for (size_t at = tail_size - kEndSize + 1; at-- > 0;) {
+    const uint8_t* record = &tail[at];
+    if (Le32(record) != kEndSignature) continue;
+    if (at + kEndSize + Le16(record + 20) == tail_size) {
+      found = record;
+      break;
+    }
+    if (!found) found = record;
+  }
+  if (!found) return false;
+  end.total = Le16(found + 10);
+  end.directory_size = Le32(found + 12);
+  end.directory_offset = Le32(found + 16);
+  return true;
 }
 
 bool Inflate(const uint8_t* packed, uint32_t packed_size, uint8_t* out, uint32_t size) {
@@ -121,32 +155,20 @@
   members.clear();
   if (more) *more = false;
   uint64_t size = 0;
-  if (!FileSize(file, size) || size < kEndSize) return false;
-  size_t tail_size = size_t(size < kEndSearch ? size : kEndSearch);
-  std::vector<uint8_t> tail(tail_size);
-  if (!ReadAt(file, size - tail_size, tail.data(), tail_size)) return false;
-
-  // the record nearest the file's end is taken
-  const uint8_t* end = nullptr;
-  for (size_t at = tail_size - kEndSize + 1; at-- > 0;) {
-    if (Le32(&tail[at]) == kEndSignature) {
-      end = &tail[at];
-      break;
-    }
-  }
-  if (!end) return false;
-  uint32_t total = Le16(end + 10);
-  uint32_t directory_size = Le32(end + 12);
-  uint32_t directory_offset = Le32(end + 16);
+  EndRecord end;
+  if (!FileSize(file, size) || !FindEndRecord(file, size, end)) return false;
   // a directory reaching past the file's end would be a short read
-  if (directory_size > 0 && uint64_t(directory_offset) + directory_size > size) return false;
-  std::vector<uint8_t> directory(directory_size);
-  if (directory_size > 0 && !ReadAt(file, directory_offset, directory.data(), directory_size)) {
+  if (end.directory_size > 0 && uint64_t(end.directory_offset) + end.directory_size > size) {
+    return false;
+  }
+  std::vector<uint8_t> directory(end.directory_size);
+  if (!directory.empty() &&
+      !ReadAt(file, end.directory_offset, directory.data(), directory.size())) {
     return false;
   }
 
   uint64_t pos = 0;
-  for (uint32_t n = 0; n < total; n++) {
+  for (uint32_t n = 0; n < end.total; n++) {
     if (pos + kDirectoryRecordSize > directory.size()) break;
     const uint8_t* record = &directory[pos];
     if (Le32(record) != kDirectorySignature) break;
@@ -164,7 +186,7 @@
   }
   // an archive of more entries counts them in its ZIP64 record, which is not
   // read: its end record says the most it can, and further records follow
-  if (more && total == kMaxZipEntries && pos + kDirectoryRecordSize <= directory.size()) {
+  if (more && end.total == kMaxZipEntries && pos + kDirectoryRecordSize <= directory.size()) {
     *more = Le32(&directory[pos]) == kDirectorySignature;
   }
   return true;
